The block copy tests run against memory only, a working kernel, and a kernel that answers 0. No test has the kernel refuse a copy or move only part of what was asked, and no test has the output fail in the middle of a block. The stream headers promise that the reader then stays in step and that the output reports why it failed. Please cover these cases for both of the kernel's ways of copying, on the platforms that can produce them. A regression here would silently damage extracted files.

The test program defines `copy_file_range` and `splice` itself, so the code under test reaches these definitions before the C library's. Today each one increments its counter and then does one of two things: it answers 0 when `kernelAnswersZero` is set, or it passes the call to the real system call. That boolean is the only control the tests have over the kernel, so a copy call can be made to look declined, but not to fail or to come up short.

Both missing answers are ordinary ones. A kernel or a sandbox without the call returns -1 with `ENOSYS`, `splice` returns -1 with `EINVAL` on a file system that does not support it, and either call may move fewer bytes than it was asked for. `SystemFile` documents -1 as "the kernel cannot copy here", after which the caller copies through memory, and it documents the result of a copy as a count. The tests should hold the program to both promises.

The second gap is the output side. `writePastTheLimit` and `flushPastTheLimitThenClose` exceed a file-size limit through plain stream writes, without a reader. `KervInputStream::copyTo` promises more than that: a failed write leaves `out` failed with errno telling why, and the rest of the n bytes are still consumed. An archive reader depends on this, because the size of the next block follows directly after the current one.

For the kernel's answers I replace the boolean with the `Kernel` enum that already parameterises `BlockCopyTest`. A second and a third boolean beside `kernelAnswersZero` would allow combinations that mean nothing, and `SetUp` would have to translate the parameter into each of them. With one variable, `kernel`, `SetUp` only assigns `GetParam()`. The enum therefore has to move above the two copy calls, into an unnamed namespace of its own.

The new values are `movesLittle` and `refuses`. Take a `copy_file_range` call for 1000000 bytes. The present definition answers 0 or whatever the real call returns for 1000000. Under `movesLittle` the real call is asked for only 5000 bytes, so the caller has to continue from a short count. Under `refuses` the answer is -1 with `ENOSYS`, and nothing has moved. A refused `splice` gets `EINVAL`, which is the error that call really gives.

I refuse every call from the first one on, and do not let some succeed before the refusal. A `splice` refused after bytes have entered the pipe is a different event: those bytes are taken but not written, which `SystemFile` reports as a write error and not as a reason to use memory. Refusing from the start keeps the expectation simple, because the copied file must be complete.

The check at the end of `CopiesAndDropsBlocksOfEverySize` compares a pair: whether any range copy was called, and whether any splice was. For the three present modes I keep exactly those expectations. `movesLittle` should use both ways, just as `on` does. For `refuses` I require only that the range copy was tried. Whether the program still tries the pipe after a refused range copy is its own choice, and the headers do not settle it, so I leave the splice count unchecked in that mode and say so in the comment.

For the failing output I want a real failure, not an invented errno, and the file-size limit already provides one. However, the limit is fixed at 1000 bytes, and that is too low here. The reader reads ahead in pieces of `SystemFile::kCopyBufferSize`, which is 64 KiB on POSIX, and those bytes go out through memory first. With a limit of 1000 the output would fail on them, and the kernel's copy would probably never be reached. The helper therefore takes the limit as an argument: the two existing callers pass 1000, and the new case passes 200000.

The new case uses an archive that holds a size, a block of 1048576 bytes and the integer 1234567. After `get32` the reader stands at offset 4. A prefix of 4 bytes in the output puts source and destination at offsets that agree modulo 64 KiB, which the existing test describes as the condition for the file-to-file copy. A prefix of 3 bytes makes them disagree, so the block goes through a pipe. Running both prefixes in every mode exercises the failure on each path.

With the 4-byte prefix the output would need 1048580 bytes but may hold only 200000, so the copy has to fail. Right after `copyTo`, the output must have `fail()` set and errno must be `EFBIG`. The reader must have exactly 4 bytes remaining, and the next `get32` must return 1234567. If a failed copy stopped consuming the block, `getRemaining()` would be larger and the integer would come from the middle of the block.

I also set errno to 0 before `out.close()` and expect `EFBIG` again afterwards. `close()` promises to tell why a write failed, including an earlier one, and without the reset a leftover errno would satisfy the check. The process also confirms that a kernel call was made in every mode except `off`. This guards the choice of 200000: if the read-ahead ever grew past the limit, the case would fail and not quietly stop testing the kernel paths.

All of this runs in a child process under `EXPECT_EXIT`, because lowering the limit would otherwise affect every later test. The child uses the same convention as its neighbours, exit status 3 for success and 4 for anything else. The parent then reads the output file and checks that it holds at most 200000 bytes and that these are the beginning of the prefix followed by the block. I do not demand exactly 200000, since the promise concerns how the failure is reported, not how far the last write gets. Comparing with `compare` also avoids printing hundreds of kilobytes on a failure.

Platforms need some care. Windows has no such limit, so the new case skips there with the same message as the existing limit test, and the helper stays inside the block that is compiled only elsewhere. The two new kernel modes are skipped outside Linux by the present condition in `SetUp`, which lets only `off` through. On another POSIX system the new case therefore still runs through memory, where it expects no kernel call at all.

`AFileThatShrankAfterItWasMeasuredEndsTheRun` takes the same parameter, so it gains both new modes without any change to its text. Its expectation should hold there too: a short or refused kernel copy does not alter the fact that the file ends early, and the run must still end with "Unexpected end of file.". The only new include is `<algorithm>`, for the `std::min` that shortens a request.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -19,22 +20,48 @@
 #include "archive/KervInputStream.h"
 #include "archive/KervOutputStream.h"
 
+namespace {
+
+// How blocks may move: through memory only; inside the kernel; inside a
+// kernel that moves only a little at each call; inside one that answers its
+// copies with 0 before a file's end, as some file systems do; or inside one
+// that refuses them with an error.
+enum class Kernel { off, on, movesLittle, answersZero, refuses };
+
+Kernel kernel = Kernel::on;
+
+}  // namespace
+
 // The kernel's copy calls of the code under test come here first (the test
 // program's definitions take precedence over the C library's): they count
-// the calls, and answer 0 when told to.
+// the calls, and answer as `kernel` says.
 int rangeCopies = 0;
 int splices = 0;
-bool kernelAnswersZero = false;
 
 #if defined(__linux__)
+// The most that one call moves in a kernel that moves only a little.
+constexpr size_t kLittle = 5000;
+
 extern "C" ssize_t copy_file_range(int in, off64_t* inAt, int out, off64_t* outAt, size_t n, unsigned flags) {
   ++rangeCopies;
-  return kernelAnswersZero ? 0 : syscall(SYS_copy_file_range, in, inAt, out, outAt, n, flags);
+  if (kernel == Kernel::answersZero) return 0;
+  if (kernel == Kernel::refuses) {
+    errno = ENOSYS;
+    return -1;
+  }
+  if (kernel == Kernel::movesLittle) n = std::min(n, kLittle);
+  return syscall(SYS_copy_file_range, in, inAt, out, outAt, n, flags);
 }
 
 extern "C" ssize_t splice(int in, off64_t* inAt, int out, off64_t* outAt, size_t n, unsigned flags) {
   ++splices;
-  return kernelAnswersZero ? 0 : syscall(SYS_splice, in, inAt, out, outAt, n, flags);
+  if (kernel == Kernel::answersZero) return 0;
+  if (kernel == Kernel::refuses) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (kernel == Kernel::movesLittle) n = std::min(n, kLittle);
+  return syscall(SYS_splice, in, inAt, out, outAt, n, flags);
 }
 #endif
 
@@ -160,17 +187,17 @@
 }
 
 #if !defined(_WIN32)
-void limitFileSizeTo1000() {
+void limitFileSizeTo(rlim_t bytes) {
   std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit limit;
-  limit.rlim_cur = limit.rlim_max = 1000;
+  limit.rlim_cur = limit.rlim_max = bytes;
   setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 // Writes 5000 bytes under a file-size limit of 1000; exits 3 when the
 // stream reports the failure with EFBIG.
 void writePastTheLimit(const std::string& name) {
-  limitFileSizeTo1000();
+  limitFileSizeTo(1000);
   KervOutputStream out(name.c_str(), std::ios_base::out);
   std::string block(5000, 'x');
   out.write(block.data(), static_cast<std::streamsize>(block.size()));
@@ -181,7 +208,7 @@
 // The same through the file buffer alone, with a flush that fails before
 // the close: exits 3 when close() still reports the failed write.
 void flushPastTheLimitThenClose(const std::string& name) {
-  limitFileSizeTo1000();
+  limitFileSizeTo(1000);
   FileBuffer file;
   std::string block(5000, 'x');
   bool flushFailed = file.createNew(name.c_str()) &&
@@ -190,6 +217,27 @@
   std::exit(flushFailed && !file.close() && errno == EFBIG ? 3 : 4);
 }
 
+// Copies the first block of the file `from`, behind `prefix` other bytes,
+// to the new file `to` under a file-size limit of 200000. That is more than
+// the reader reads ahead, so the kernel's copy, where it is used, meets the
+// limit. Exits 3 when the output reports EFBIG, at once and again on
+// closing, and the reader goes on with the integer 1234567 after the block.
+void copyPastTheLimit(const std::string& from, const std::string& to, std::size_t prefix) {
+  limitFileSizeTo(200000);
+  KervInputStream in(from.c_str(), std::ios_base::in);
+  KervOutputStream out(to.c_str(), std::ios_base::out);
+  std::string before(prefix, 'p');
+  out.write(before.data(), static_cast<std::streamsize>(before.size()));
+  in.copyTo(&out, in.get32());
+  bool copyFailed = out.fail() && errno == EFBIG;
+  bool kernelAsked = rangeCopies + splices > 0;
+  bool inStep = in.getRemaining() == 4 && in.get32() == 1234567;
+  errno = 0;
+  out.close();
+  bool closeFailed = out.fail() && errno == EFBIG;
+  std::exit(copyFailed && closeFailed && inStep && kernelAsked == (kernel != Kernel::off) ? 3 : 4);
+}
+
 #endif
 
 TEST(KervOutputStreamDeathTest, AWriteBeyondTheFileSizeLimitFails) {
@@ -201,11 +249,6 @@
   EXPECT_EXIT(flushPastTheLimitThenClose(dir.path("g")), testing::ExitedWithCode(3), "");
 #endif
 }
-
-// How blocks may move: through memory only; inside the kernel; or inside a
-// kernel that answers its copies with 0 before a file's end, as some file
-// systems do.
-enum class Kernel { off, on, answersZero };
 
 class BlockCopyTest : public testing::TestWithParam<Kernel> {
  protected:
@@ -214,16 +257,18 @@
     if (GetParam() != Kernel::off) GTEST_SKIP() << "only Linux copies between files inside the kernel";
 #endif
     FileBuffer::allowKernelCopy(GetParam() != Kernel::off);
-    kernelAnswersZero = GetParam() == Kernel::answersZero;
+    kernel = GetParam();
     rangeCopies = splices = 0;
   }
   void TearDown() override {
     FileBuffer::allowKernelCopy(true);
-    kernelAnswersZero = false;
+    kernel = Kernel::on;
   }
 };
 
-INSTANTIATE_TEST_SUITE_P(Kernel, BlockCopyTest, testing::Values(Kernel::off, Kernel::on, Kernel::answersZero));
+INSTANTIATE_TEST_SUITE_P(Kernel, BlockCopyTest,
+                         testing::Values(Kernel::off, Kernel::on, Kernel::movesLittle, Kernel::answersZero,
+                                         Kernel::refuses));
 
 TEST_P(BlockCopyTest, CopiesAndDropsBlocksOfEverySize) {
   // Blocks small and large, read after a buffered integer so that part of
@@ -261,9 +306,12 @@
   }
   EXPECT_EQ(in.getRemaining(), 0);
   // The two large blocks went through the kernel, each its own way, unless
-  // the kernel answered 0 once: the rest then went through memory.
-  const std::pair<bool, bool> used = {rangeCopies > 0, splices > 0};
-  EXPECT_EQ(used, std::pair(GetParam() != Kernel::off, GetParam() == Kernel::on));
+  // the kernel answered 0 once: the rest then went through memory. After a
+  // refused file-to-file copy the pipe may be tried or not.
+  EXPECT_EQ(rangeCopies > 0, GetParam() != Kernel::off);
+  if (GetParam() != Kernel::refuses) {
+    EXPECT_EQ(splices > 0, GetParam() == Kernel::on || GetParam() == Kernel::movesLittle);
+  }
 }
 
 TEST_P(BlockCopyTest, AFileThatShrankAfterItWasMeasuredEndsTheRun) {
@@ -282,4 +330,26 @@
       testing::ExitedWithCode(kFatalStatus), "^Unexpected end of file\\.\n$");
 }
 
+TEST_P(BlockCopyTest, AFailedWriteLeavesTheReaderInStep) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "Windows sets no file-size limit on a process (no RLIMIT_FSIZE, no SIGXFSZ)";
+#else
+  std::string block(1 << 20, '\0');
+  for (std::size_t j = 0; j < block.size(); ++j) block[j] = static_cast<char>(j % 251);
+  ScratchDir dir;
+  dir.write("archive", le32(1 << 20) + block + le32(1234567));
+  // The block starts at offset 4: behind 4 bytes its copy agrees with it
+  // modulo 64 KiB (the file-to-file copy), behind 3 it does not (the pipe).
+  for (std::size_t prefix : {4u, 3u}) {
+    std::string name = "copy" + std::to_string(prefix);
+    EXPECT_EXIT(copyPastTheLimit(dir.path("archive"), dir.path(name), prefix), testing::ExitedWithCode(3), "")
+        << prefix;
+    // What did reach the file is the beginning of what was to be written.
+    std::string whole = std::string(prefix, 'p') + block, written = dir.read(name);
+    EXPECT_LE(written.size(), 200000u) << prefix;
+    EXPECT_EQ(whole.compare(0, written.size(), written), 0) << prefix;
+  }
+#endif
+}
+
 }  // namespace
